When a statement timeout is set, each call into the server wakes the Watchdog thread both when it starts and when it ends, and reading a result set makes one such call per row. Reduce that per-call overhead while keeping the time limits exactly as they are.

When a statement timeout is set, `timed()` calls `arm()` before the server call and `disarm()` after it, and a row fetch is such a call. Both functions bump `generation_` and call `notify_all()`. With `seconds_` at 30 and 1000 rows fetched in a few milliseconds each, that is 2000 notifications, and none of those periods ever comes near its limit. In addition, `arm()` notifies while it still holds `mutex_`, so the woken thread can run straight into the locked mutex and block again.

The wake from `disarm()` is not needed. The timed wait in `run()` uses `same()`, which compares `generation_` with `gen`, and `wait_for` evaluates that predicate once more when the time runs out. A period that has already ended therefore takes the `continue` branch, and `fired_` stays false. The wake from `arm()` has to stay. Without it, a call armed 20 s into a stale 30 s wait would be noticed only at 30 s and then given another 30 s, so it would be cancelled 40 s after it started. Recording a start time could avoid that wake too, but it needs a new member in the class declaration, which is more than this gain requires. I keep the notification in `arm()` and move it after the unlock.

With this, the same 1000 fetches cause 1000 notifications. If no call follows the last `disarm()`, the thread wakes once when the 30 s run out, finds `same()` true and sends no cancel. If a call is armed 20 s into that stale wait, the notification ends the wait and the new call gets its full 30 s. The wait after the abort now lasts until the next `arm()` or the stop, which is harmless because there is nothing left to send for that period. The comments on these waits have to say so.

Notifying outside the mutex requires that the Watchdog is not destroyed while `arm()` is still running. That probably holds, since closing a connection during one of its own calls would already be unsafe, but it is worth checking. A test should pin down that a short call followed by idle time beyond the limit raises no cancel, that a long call started during a stale wait is cancelled at its own limit, and that `disarm()` still returns true after a timeout.

@@ -92,13 +92,16 @@
     thread_.join();
 }
 
-// Each arm or disarm bumps generation_, which ends the thread's current timed wait; arm also
-// clears fired_ for the new period.
+// Each arm or disarm bumps generation_, which makes the thread's current timed wait stale; arm also
+// clears fired_ for the new period. Of the two only arm wakes the thread, with the mutex already
+// released, since both run once per fetched row.
 void Watchdog::arm() {
-    std::lock_guard lock(mutex_);
-    armed_ = true;
-    fired_ = false;
-    ++generation_;
+    {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+        fired_ = false;
+        ++generation_;
+    }
     cv_.notify_all();
 }
 
@@ -106,7 +109,7 @@
     std::lock_guard lock(mutex_);
     armed_ = false;
     ++generation_;
-    cv_.notify_all();
+    // No wake: a stale wait checks generation_ when it times out, and the next arm ends it sooner.
     // True when time ran out in the period just ended, that is, a cancel was started.
     return fired_;
 }
@@ -120,8 +123,8 @@
         // same() true.
         const unsigned long gen = generation_;
         auto same = [&] { return stop_ || generation_ != gen; };
-        // A wake within seconds_ means the period ended in time; the loop goes back to waiting for
-        // the next arm.
+        // True means the period ended in time, seen at the next arm or once seconds_ have passed;
+        // the loop goes on to the next armed period.
         if (cv_.wait_for(lock, std::chrono::seconds(seconds_), same)) continue;
         fired_ = true;
         // The mutex is released around cancel(), which takes attMutex, so arm and disarm do not
@@ -135,7 +138,7 @@
         lock.unlock();
         conn_.cancel(true);
         lock.lock();
-        // After the abort, waits for the period to end, so one period sends at most one cancel of
+        // After the abort, waits for the next arm or the stop, so one period sends at most one cancel of
         // each kind.
         cv_.wait(lock, same);
     }
